The profile engine reports each column through a callback as that column is done. The only check of those reports runs on one family of views in parts of at most 1024 rows. Sheets whose columns outgrow the table of distinct values, columns read in batches, a single pass, and columns whose ids differ from their places in the list are profiled without looking at the reports. A column reported twice, early or under the wrong index could slip through there. Check in those cases too that every column is reported exactly once, at its place, with its final profile.

The engine's snapshot overload of profileColumns takes a columnDone callback and calls it with each column's index and profile as that column is done, on the thread that made it. A caller that fills in results while the work runs depends on three things: one call per column, the right index, and the same profile as the one in the returned vector. The tests should pin all three down wherever the engine takes a different route to a finished column.

Today ProfilesInPartsAnswerAsOnePass is the test that looks at the reports. It keeps a mutex, a reported vector and a reports counter inline, and it does so for parts of 40, 250 and 1024 rows. The single pass a few lines above, which makes the onePass text, passes no callback. Its sheet is probably too small for any column to run out of room for distinct values, so a column there is most likely finished at its first attempt.

The risky routes are elsewhere. The storage-order test uses parts of 40000, 70000 and 150000 rows, and the test against the plain pass insists that "unique 50000" appears, so at least one column there reaches the limit of distinct values. The helper that counts passes makes the same demand and splits the rows into eight parts. The engine reads the later rows once per batch of columns, and again for the columns that outgrew their room. A second reading is exactly where a column could be reported once too early and once more when it is right. All three places compare only the returned profiles.

Take a sheet of two columns where the first is read again and is reported both times. The returned vector is correct, so the storage-order test passes as it stands, because it never asks for the reports. With the reports counted, the counters are {2, 1} against an expected {1, 1}, and the test fails. If the early report carried unfinished counts and no second report followed, the counters would look right, but the comparison of the reported profile with the returned one would fail.

The index deserves its own case. EachColumnReadsTheCellAtItsId has columns with the ids 2, 0 and 7, so their places 0, 1 and 2 differ from their ids. It calls the overload that takes columns and rows, which has no callback. An engine that reported under the id would use 2, 0 and 7. The first two are valid places but wrong ones, and the third lies outside the list. The new check gives counters of {1, 0, 1} and one stray report, so such a mistake is plainly visible.

That example also shows a weakness in the inline version: it writes reported[index] without a bound, so an index of 7 in a list of three would write past the vector and be undefined behaviour rather than a failed expectation. I want an index outside the list to be counted and then expected to be zero. The count is taken under the same lock as the other writes, since several threads may report at once.

I move the bookkeeping into one function, profilesReportedOnce, which profiles a snapshot, checks the reports and returns the profiles. Copying the inline block into each test would also work, but it would repeat a lock and two vectors around a comparison that every test already has. Because the function returns what profileColumns returned, the existing comparisons with onePass and plain stay as they are and only the call inside them changes. In the id test I keep the existing call to the other overload and add a comparison beside it, so that overload does not lose its check.

For the comparison itself I keep the equality of the two vectors and add the equality of their described texts. Plain equality of doubles treats -0 and 0 as the same number. A reported sum of 0 beside a returned sum of -0 therefore passes the first check, while the described texts hold "0x0p+0" and "-0x0p+0" and differ. The profiles are meant to agree bit for bit, so a report should meet the same standard.

The pass-counting helper needs some care, because it measures peak memory and passes around the profiling call. The new function calls profileColumns once, so it adds no pass of its own. The extra memory is one more small profile per column and a few short texts, which is negligible against the bound of 150 MB. The callback should not change how the engine batches its columns, since the header describes it only as a notification.

No engine code has to change, as the header already promises this behaviour. What the tests should pin down is the number of reports per column, the place each one names and its exact contents. They should do so in one pass, in small parts, when columns reach the limit, and when columns are read in batches. The order in which columns are reported stays unchecked on purpose, because columns are profiled side by side and nothing promises an order.

@@ -47,6 +47,29 @@
             << "in parts of " << size;
     }
     return onePass.front();
+}
+
+// The profiles of `view`, having checked the reports of columns done: one for each column, at its place in the list
+// of columns, with the very profile returned for it. Reports may come from several threads at once.
+std::vector<SheetColumnProfile> profilesReportedOnce(const SheetStoreSnapshot& view) {
+    std::mutex lock;
+    std::vector<SheetColumnProfile> reported(view.columns.size());
+    std::vector<int> reports(view.columns.size());
+    std::size_t strays = 0;  // reports at no column's place
+    auto profiles = SheetTransformEngine::profileColumns(view, [&](std::size_t index, const auto& profile) {
+        const std::lock_guard guard(lock);
+        if (index >= reports.size()) {
+            ++strays;
+            return;
+        }
+        reported[index] = profile;
+        ++reports[index];
+    });
+    EXPECT_EQ(strays, 0u);
+    EXPECT_EQ(reports, std::vector<int>(view.columns.size(), 1));
+    EXPECT_EQ(reported, profiles);
+    EXPECT_EQ(test::described(reported), test::described(profiles));  // tells -0 from 0 as well
+    return profiles;
 }
 
 TEST(SheetProfileTests, NoRowsGiveZeroCountsAndNoStatistics) {
@@ -147,6 +170,8 @@
     EXPECT_EQ(profiles[1].sumNumeric, 3);
     EXPECT_EQ(profiles[2].totalRows, 2u);
     EXPECT_EQ(profiles[2].emptyCount, 2u);
+    // A column is reported at its place in the list, not at its id.
+    EXPECT_EQ(profilesReportedOnce({columns, rows, nullptr, 0}), profiles);
 }
 
 // Columns read in parts of rows side by side give the profiles of one pass over the rows in order, bit for bit, over
@@ -159,24 +184,13 @@
         std::string onePass;
         {
             const auto split = test::SplitWork::onePass();
-            onePass = test::described(SheetTransformEngine::profileColumns(view));
+            onePass = test::described(profilesReportedOnce(view));
         }
         EXPECT_EQ(onePass, test::described(test::referenceProfiles(view)));
         for (const std::size_t rowsPerPart : {40, 250, 1024}) {
             const test::SplitWork split(rowsPerPart);
-            std::mutex lock;
-            std::vector<SheetColumnProfile> reported(view.columns.size());
-            std::vector<int> reports(view.columns.size());
-            const auto profiles =
-                SheetTransformEngine::profileColumns(view, [&](std::size_t index, const auto& profile) {
-                    const std::lock_guard guard(lock);
-                    reported[index] = profile;
-                    ++reports[index];
-                });
-            EXPECT_EQ(test::described(profiles), onePass)
+            EXPECT_EQ(test::described(profilesReportedOnce(view)), onePass)
                 << view.visibleRowCount() << " rows in parts of " << rowsPerPart;
-            EXPECT_EQ(reported, profiles);
-            EXPECT_EQ(reports, std::vector<int>(view.columns.size(), 1));
         }
     }
 }
@@ -322,8 +336,8 @@
     EXPECT_NE(onePass.find("[e\u03011]"), std::string::npos) << onePass;  // as first met, decomposed
     for (const std::size_t rowsPerPart : {40000, 70000, 150000}) {
         const test::SplitWork split(rowsPerPart);
-        EXPECT_EQ(test::described(SheetTransformEngine::profileColumns(view)), onePass)
-            << "in parts of " << rowsPerPart;
+        // A column read again is reported once too, when its profile is final.
+        EXPECT_EQ(test::described(profilesReportedOnce(view)), onePass) << "in parts of " << rowsPerPart;
     }
 }
 
@@ -434,7 +448,7 @@
             ASSERT_NE(plain.find("unique 50000"), std::string::npos) << plain;
             for (const std::size_t rowsPerPart : block.rowsPerPart) {
                 const test::SplitWork split(rowsPerPart);
-                EXPECT_EQ(test::described(SheetTransformEngine::profileColumns(view)), plain)
+                EXPECT_EQ(test::described(profilesReportedOnce(view)), plain)
                     << block.defaults << " defaults " << (block.first ? "first" : "last") << ", "
                     << view.visibleRowCount() << " rows in parts of " << rowsPerPart;
             }
@@ -468,7 +482,7 @@
     const test::SplitWork split(count / 8);
     const test::PeakMemory memory;
     const std::size_t passes = SheetTransformEngine::profilePassesForTesting();
-    const std::string profiles = test::described(SheetTransformEngine::profileColumns(view));
+    const std::string profiles = test::described(profilesReportedOnce(view));
     EXPECT_EQ(profiles, plain);
     EXPECT_LT(memory.peakMB(), 150u);
     return SheetTransformEngine::profilePassesForTesting() - passes;
